With Stay On Top off, the test shows that the chat client can cover the console, but not that the console can come back in front of it. A console stuck beneath the other windows would pass. Check that, with the setting off, activating either window brings it to the front, and that the console is still the same unmoved window, outside the always-on-top band.

For the pass with the setting off, the loop activates the chat client, looks once and requires `stackedAbove(seen, chatClient, console)`. That is the only stacking order it checks in that state. It proves that the console gave up its place at the top, but not that the console became an ordinary window. A program that left the always-on-top band by sinking the console under everything else would satisfy this check just as well.

Two stacking lists show the gap. Take the chat client as 20 and the console as 10, listed bottom to top. After the chat client is activated, a healthy console gives 10, 20, and a console stuck at the bottom also gives 10, 20, so `stackedAbove` returns true for both. Once the console is activated, the healthy case becomes 20, 10, while the stuck case stays 10, 20. Asking for the console above the chat client at that point separates the two, and the present lines never ask for it.

So I extend the pass with the setting off: activate the console, require it above the chat client, then activate the chat client and require it on top again. While the console is in front, I also check that `seen.above` is false, because a console that came forward by re-entering the band would give the right order for the wrong reason. The caption list, the geometry and the frame are compared as well, so that a window recreated or moved by being raised does not slip through. The second activation of the chat client has another use: the next pass, which switches the setting back on, still begins with the chat client in front, as it does today.

For the new order checks I prefer polling to a single look. The window manager handles the raise in its own process, and the updated stacking list can arrive a little after the activation. A small helper beside `stackedAbove` looks every 100 ms until the wanted order appears, and gives up after `kSettleMs`. Polling suits these checks because each one waits for a change that should happen. The check with the setting on is different: it asserts that the chat client does not get above the console, and a poll could succeed before a late raise arrived. I therefore leave it as a single look after the activation, and the existing check for the first cover stays as it is too.

If a look fails, for example because a tool on the display returns an error, the helper tries again, and a lasting failure ends in the message about the order. A window missing from the stacking list cannot pass by accident, since `stackedAbove` needs both positions to be at least 0. The activation already raises the chat client over the console in this state, so the same request should probably raise the console under the same window manager. Nothing in the program has to change.

@@ -94,6 +94,19 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
+// Looks until `upper` is stacked above `lower`, or gives up after a while.
+bool waitForStacking(E2eSession &session, const QString &upper, const QString &lower, Seen &seen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kSettleMs) {
+        if (look(session, seen) && stackedAbove(seen, upper, lower))
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
 } // namespace
 
 class StayOnTopTest : public QObject
@@ -143,10 +156,24 @@
             QCOMPARE(seen.frame, atStart.frame);
             activate(chatClient);
             QVERIFY2(look(session, seen), qPrintable(session.error()));
-            if (above)
+            if (above) {
                 QVERIFY2(stackedAbove(seen, console, chatClient), "the chat client covered the console after it was checked again");
-            else
+            } else {
                 QVERIFY2(stackedAbove(seen, chatClient, console), "the chat client could not cover the console with Stay On Top off");
+
+                // Out of the band the console is a window like any other, not one stuck at the
+                // bottom: whichever of the two is activated comes to the front.
+                activate(console);
+                QVERIFY2(waitForStacking(session, console, chatClient, seen),
+                         "the console could not come back over the chat client with Stay On Top off");
+                QVERIFY2(!seen.above, "the console went back into the always-on-top band when it was activated");
+                QCOMPARE(seen.windowsNamedBrimlow, QStringList{console});
+                QCOMPARE(seen.geometry, atStart.geometry);
+                QCOMPARE(seen.frame, atStart.frame);
+                activate(chatClient);
+                QVERIFY2(waitForStacking(session, chatClient, console, seen),
+                         "the chat client could not cover the console a second time with Stay On Top off");
+            }
         }
     }
 };
